The copier's sound tests leave gaps around sample width and channel layout. Copies in an unchanged format are checked only at two channels and 48000 Hz, and plain conversions between 8, 16, 24 and 32 bits are hardly checked, so a lost low bit or a wrong rounding could pass. Please pin down mono sources at other rates, lossless widening to larger PCM and to float, rounding and clipping when narrowing float to PCM, non-finite floats written as 16-bit PCM, 16-bit mono/stereo conversion, and normalising of stereo sources. The copier itself should not change.

The class comment of `cCopyAudioFileNCT` makes strong promises about samples. Audio stays float from reading to writing, it is rounded once, to nearest and without dither, and what is neither scaled, resampled nor mixed keeps every bit that the destination can hold. The test for an unchanged format checks the last promise only where source and destination agree, and only for one layout. I want the suite to hold the copier to these promises when the width or the layout varies.

The first obstacle is `WavOf`. It writes two channels and 48000 Hz into every header, and it derives the block align from two samples. A mono file or another rate therefore cannot be built with it, and a fault in single-channel frames would go unseen by the raw-byte rows. I give it `channels` and `rate` as trailing parameters whose defaults are 2 and 48000, so the calls that already exist build the same bytes as before.

With these parameters the block align becomes `channels * bits / 8` and the byte rate becomes `rate * align`. For mono at 24 bits and 96000 Hz that is 3 bytes and 288000 bytes per second. For two channels at 24 bits it stays 6 bytes. The extensible header keeps its channel mask of 3, which suits two channels, and I use it only for the existing 24-in-32 row.

The noise buffer holds 576000 bytes, which also divides evenly by 1 and 3, so the mono rows at 8, 16 and 24 bits can share it with the stereo rows. Its comment has to name these frame sizes too. The mono float row reuses `floats`. Reading that buffer as one channel is harmless, because the test compares bytes and not pitch.

The failure message of that test needs attention as well. It subtracts the address of the first row's string from the address of the current one, which works only while a row consists of nothing but strings. Two strings per row already make it print twice the row number. Once a row also carries two integers, the distance is probably no longer a multiple of the string size and the subtraction means nothing. I print `FormatDescription()` of the copy instead, which is also easier to read.

Since the copy is decoded for that message anyway, I also compare its channels and rate with the row. Without this, a copy with the right data bytes under a wrong header would pass. The bytes of a mono file labelled as stereo are identical, yet it plays in half the time.

For widening I build integers, pack them with a small helper and compare raw bytes. A 16-bit sample of 1 must become 256 at 24 bits, which is stored as the bytes 00 01 00. An 8-bit sample of -128 is stored as byte 0 and must become -32768 at 16 bits. The helper adds 128 at 8 bits, because WAV stores that width unsigned. Byte comparison is stricter here than a tolerance on decoded floats, which could hide an error in the lowest bits.

The widening values include both ends of each range, because scaling and sign faults tend to appear there. The noise is multiplied by 251 and divided down to the source width. The largest magnitude at 24 bits is therefore 32768 times 251, or 8224768, which is below 8388608. The products for the wider width also fit in 32 bits: -8388608 times 256 is exactly the lowest 32-bit value.

Each widened file is then copied back to its first width and must give the original bytes. A float holds 24 significant bits, so no value in these rows loses anything on the way through float, even in a 32-bit container. For the same reason a copy to 32-bit float has to equal the integer divided by its full scale exactly, and I compare those samples without a tolerance.

Narrowing cannot be exact, so it gets a separate test. A float tone with an amplitude of 1.2 goes to 8, 16 and 24 bits. The decoded sample, counted in steps of the destination, may differ from the ideal by 0.51 at most. Truncation would give errors close to a whole step and fail. An exact tie has an error of 0.5, so the check does not depend on which way ties go. A 16-bit crest beyond full scale must stand at 32767 and must not wrap around to a negative value. The size of the data also shows that the requested width was written.

I state the width explicitly through a helper around `WavFormat`. A WAV format that leaves its bits at 0 takes them from a source of the same type, so a float source with a PCM format and no stated width would leave it unclear what the test measures. A new default in the shared fixture would be the alternative, but it would reach other tests, while a helper here affects only these cases.

The test for non-finite values checks float output, where NaN gives 0 and the infinities give 1 and -1. I add the same source written as 16-bit PCM, where these become 0, 32767 and -32768, and an ordinary 0.25 becomes 8192. I leave the sample of 3e38 out of the PCM checks, because what matters there is the handling of non-numbers, and the clipping of loud finite values is checked by the narrowing test.

The channel rows each copy a single float frame. I follow them with 20000 samples of 16-bit noise. Spread from mono to stereo, every sample must arrive twice and unchanged. Read as 10000 stereo frames and copied to mono, each result must lie within 0.51 of the mean. For example, 3 and 4 average to 3.5, so both 3 and 4 are acceptable, whereas an intermediate sum that overflows 16 bits would be caught.

The normalising test shows that the level is measured after resampling, but it says nothing about mixing. Frames of 0.8 and -0.4 average to 0.2, and the mono result must still peak at 1. A gain of 1.25 measured on the source would leave it at 0.25. Copied in stereo, the same source must give 1 and -0.5. The class comment says that each source is scaled to a level, so I read it as one gain for both channels. A separate gain for each channel would give -1 on the right and destroy the balance.

@@ -1,9 +1,9 @@
 /*
  * Sources are built as raw WAV bytes with WavOf or through the fixture's helpers, copied with
  * CopyAudioFile, and judged by raw data bytes from DataOf, 16-bit samples from Read16 or decoded
- * samples from DecodeFile. The cases cover bit-exact copies in an unchanged format, non-finite
- * floats, spreading and averaging of channels, normalising to a percentage, the error left by
- * resampling, and writing then reading every output type.
+ * samples from DecodeFile. The cases cover bit-exact copies in an unchanged format, changes of the
+ * sample width, non-finite floats, spreading and averaging of channels, normalising to a
+ * percentage, the error left by resampling, and writing then reading every output type.
  */
 #include <gmock/gmock.h>
 
@@ -21,12 +21,12 @@
 
 // Frames of any bytes in a WAV file of a format.
 std::string WavOf(std::uint32_t tag, std::uint32_t bits, const std::string& data,
-                  std::uint32_t validBits = 0) {
-  // The file always has two channels at 48000 Hz; the block align is two samples, for example 6
-  // bytes at 24 bits, and the byte rate is 48000 times that.
-  const std::uint32_t align = 2 * bits / 8;
-  std::string format = LittleEndian(validBits ? 0xFFFE : tag, 2) + LittleEndian(2, 2) +
-                       LittleEndian(48000, 4) + LittleEndian(48000 * align, 4) + LittleEndian(align, 2) +
+                  std::uint32_t validBits = 0, std::uint32_t channels = 2, std::uint32_t rate = 48000) {
+  // The block align is one sample of each channel, for example 6 bytes for two channels at 24
+  // bits, and the byte rate is the sample rate times that.
+  const std::uint32_t align = channels * bits / 8;
+  std::string format = LittleEndian(validBits ? 0xFFFE : tag, 2) + LittleEndian(channels, 2) +
+                       LittleEndian(rate, 4) + LittleEndian(rate * align, 4) + LittleEndian(align, 2) +
                        LittleEndian(bits, 2);
   // A nonzero validBits writes the extensible header, tag 0xFFFE. Its 22-byte extension holds the
   // valid bits, a channel mask of 3, and a subformat that begins with the real tag.
@@ -36,6 +36,23 @@
   return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
 
+// Whole numbers as PCM data bytes of a width; 8-bit samples are stored unsigned, around 128.
+std::string PcmBytes(const std::vector<std::int32_t>& values, std::uint32_t bits) {
+  std::string data;
+  for (std::int32_t value : values)
+    data += LittleEndian(static_cast<std::uint32_t>(bits == 8 ? value + 128 : value),
+                         static_cast<int>(bits / 8));
+  return data;
+}
+
+// A WAV format that states its bits per sample, so that none are taken from the source.
+std::shared_ptr<cAudioFormat> WavFormatOf(std::int32_t rate, std::int32_t channels, std::int32_t tag,
+                                          std::uint32_t bits) {
+  auto format = WavFormat(rate, channels, tag);
+  format->SetBitsPerSample(static_cast<std::int32_t>(bits));
+  return format;
+}
+
 std::string DataOf(const std::string& path) {
   const std::string bytes = ReadBytes(path);
   // Returns everything after the first "data" and its four-byte size; when there is no such chunk
@@ -46,8 +63,8 @@
 
 TEST_F(cCopyAudioFileSoundTest, TheSameFormatKeepsEveryBit) {
   std::string noise, floats, doubles, wide, narrow;
-  // 576000 noise bytes divide evenly into frames of 2, 4, 6 and 8 bytes, so one buffer serves
-  // every PCM width.
+  // 576000 noise bytes divide evenly into frames of 1, 2, 3, 4, 6 and 8 bytes, so one buffer
+  // serves every PCM width, in mono as in stereo.
   for (std::int16_t value : Noise16(48000 * 12)) noise += static_cast<char>(value >> 5);
   for (float value : Sine(48000, 48000, 2, 440, 3)) {
     floats += LittleEndian(std::bit_cast<std::uint32_t>(value), 4);
@@ -61,14 +78,69 @@
     narrow += LittleEndian(static_cast<std::uint32_t>(value * 77), 3);
     wide += '\0' + narrow.substr(narrow.size() - 3);
   }
-  const std::tuple<std::string, std::string> rows[] = {
-      {WavOf(1, 8, noise), noise},     {WavOf(1, 16, noise), noise},   {WavOf(1, 24, noise), noise},
-      {WavOf(1, 32, noise), noise},    {WavOf(3, 32, floats), floats}, {WavOf(3, 64, doubles), doubles},
-      {WavOf(1, 32, wide, 24), narrow}};
-  for (const auto& [source, data] : rows) {
+  // Each row gives the source, the data bytes of its copy, and the channels and rate of both.
+  const std::tuple<std::string, std::string, std::int32_t, std::int32_t> rows[] = {
+      {WavOf(1, 8, noise), noise, 2, 48000},
+      {WavOf(1, 16, noise), noise, 2, 48000},
+      {WavOf(1, 24, noise), noise, 2, 48000},
+      {WavOf(1, 32, noise), noise, 2, 48000},
+      {WavOf(3, 32, floats), floats, 2, 48000},
+      {WavOf(3, 64, doubles), doubles, 2, 48000},
+      {WavOf(1, 32, wide, 24), narrow, 2, 48000},
+      {WavOf(1, 8, noise, 0, 1, 8000), noise, 1, 8000},
+      {WavOf(1, 16, noise, 0, 1, 44100), noise, 1, 44100},
+      {WavOf(1, 24, noise, 0, 1, 96000), noise, 1, 96000},
+      {WavOf(3, 32, floats, 0, 1, 22050), floats, 1, 22050}};
+  for (const auto& [source, data, channels, rate] : rows) {
     WriteBytes(m_temp.File("a.wav"), source);
     ASSERT_EQ(m_copier.CopyAudioFile(m_temp.File("a.wav"), m_out, nullptr), 0);
-    EXPECT_TRUE(DataOf(m_out) == data) << &data - &std::get<1>(rows[0]);
+    const cAudioFormat copied = DecodeFile(m_out).format;
+    EXPECT_TRUE(DataOf(m_out) == data) << copied.FormatDescription();
+    EXPECT_EQ(copied.Channels(), channels) << copied.FormatDescription();
+    EXPECT_EQ(copied.SampleRate(), rate) << copied.FormatDescription();
+  }
+}
+
+// A wider format takes a narrower one whole: the value moves up and zero bits follow it.
+TEST_F(cCopyAudioFileSoundTest, AWiderFormatHoldsEveryBit) {
+  const std::string source = m_temp.File("a.wav"), back = m_temp.File("back.wav");
+  const std::tuple<std::uint32_t, std::uint32_t> rows[] = {{8, 16}, {8, 24}, {16, 24}, {16, 32}, {24, 32}};
+  for (const auto& [from, to] : rows) {
+    // Both ends of the range, the values around zero, and noise over nearly all of the range.
+    const std::int32_t top = (1 << (from - 1)) - 1;
+    std::vector<std::int32_t> values = {-top - 1, -top, -1, 0, 1, top};
+    for (std::int16_t value : Noise16(20000)) values.push_back(value * 251 / (1 << (24 - from)));
+    std::vector<std::int32_t> moved;
+    std::vector<float> floats;
+    for (std::int32_t value : values) {
+      moved.push_back(value * (1 << (to - from)));
+      floats.push_back(static_cast<float>(value) / static_cast<float>(1 << (from - 1)));
+    }
+    WriteBytes(source, WavOf(1, from, PcmBytes(values, from), 0, 1, 44100));
+    ASSERT_EQ(m_copier.CopyAudioFile(source, m_out, WavFormatOf(44100, 1, wftPCM, to)), 0);
+    EXPECT_TRUE(DataOf(m_out) == PcmBytes(moved, to)) << from << " " << to;
+    // The way back drops only the zero bits.
+    ASSERT_EQ(m_copier.CopyAudioFile(m_out, back, WavFormatOf(44100, 1, wftPCM, from)), 0);
+    EXPECT_TRUE(DataOf(back) == PcmBytes(values, from)) << from << " " << to;
+    // A float has 24 significant bits, enough for each of these sources.
+    ASSERT_EQ(m_copier.CopyAudioFile(source, m_out, WavFormatOf(44100, 1, wftFloat, 32)), 0);
+    EXPECT_TRUE(DecodeFile(m_out).samples == floats) << from;
+  }
+}
+
+TEST_F(cCopyAudioFileSoundTest, ANarrowerFormatRoundsToNearestAndClips) {
+  // The crests pass full scale; they must stand at the ends of the range and not wrap around.
+  const auto tone = Sine(44100, 20000, 1, 997, 1.2);
+  const std::string source = WriteFloat("a.wav", tone, 44100);
+  for (const std::uint32_t bits : {8u, 16u, 24u}) {
+    ASSERT_EQ(m_copier.CopyAudioFile(source, m_out, WavFormatOf(44100, 1, wftPCM, bits)), 0) << bits;
+    EXPECT_EQ(DataOf(m_out).size(), tone.size() * bits / 8);
+    const auto samples = DecodeFile(m_out).samples;
+    ASSERT_EQ(samples.size(), tone.size()) << bits;
+    // Measured in steps of the destination; a tie may go either way.
+    const double steps = std::exp2(bits - 1);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+      ASSERT_NEAR(samples[i] * steps, std::clamp(tone[i] * steps, -steps, steps - 1), 0.51) << bits << " " << i;
   }
 }
 
@@ -92,6 +164,14 @@
   expected[200] = 1;
   expected[300] = -1;
   EXPECT_EQ(into(48000, 2), expected);
+  // In 16-bit PCM the infinities are the two ends of the range, and 0.25 is 8192.
+  ASSERT_EQ(m_copier.CopyAudioFile(m_temp.File("a.wav"), m_out, WavFormatOf(48000, 2, wftPCM, 16)), 0);
+  const auto whole = Read16(m_out);
+  ASSERT_EQ(whole.size(), samples.size());
+  EXPECT_EQ(whole[100], 0);
+  EXPECT_EQ(whole[200], 32767);
+  EXPECT_EQ(whole[300], -32768);
+  EXPECT_EQ(whole[500], 8192);
   const auto resampled = into(44100, 1);
   // 9000 samples are 4500 stereo frames; at 44100/48000 that is 4134.375, so 4134 frames.
   ASSERT_EQ(resampled.size(), 4134u);
@@ -121,6 +201,18 @@
     ASSERT_EQ(m_copier.CopyAudioFile(m_temp.File("a.wav"), m_out, WavFormat(8000, channels, wftFloat)), 0);
     EXPECT_THAT(DecodeFile(m_out).samples, testing::Pointwise(testing::DoubleNear(1e-6), expected));
   }
+  // At 16 bits a mono sample arrives unchanged on both sides.
+  const auto noise = Noise16(20000);
+  std::vector<std::int16_t> twice;
+  for (std::int16_t value : noise) twice.insert(twice.end(), 2, value);
+  ASSERT_EQ(m_copier.CopyAudioFile(Write16("b.wav", noise), m_out, WavFormat(8000, 2)), 0);
+  EXPECT_TRUE(Read16(m_out) == twice);
+  // The same noise as 10000 stereo frames gives the rounded mean of each frame.
+  ASSERT_EQ(m_copier.CopyAudioFile(Write16("c.wav", noise, 8000, 2), m_out, WavFormat(8000, 1)), 0);
+  const auto means = Read16(m_out);
+  ASSERT_EQ(means.size(), noise.size() / 2);
+  for (std::size_t i = 0; i < means.size(); ++i)
+    ASSERT_NEAR(means[i], (noise[2 * i] + noise[2 * i + 1]) / 2.0, 0.51) << i;
 }
 
 TEST_F(cCopyAudioFileSoundTest, NormalisingReachesThePercentageAndNeverClips) {
@@ -164,6 +256,18 @@
   const std::string source = WriteFloat("a.wav", tone, 48000);
   ASSERT_EQ(m_copier.CopyAudioFile(source, m_out, WavFormat(96000, 1, wftFloat)), 0);
   EXPECT_NEAR(PeakOf(DecodeFile(m_out).samples), 1, 1e-6);
+  // Sides of 0.8 and -0.4 have a mean of 0.2; a gain measured on the source would leave it at 0.25.
+  std::vector<float> sides;
+  for (int i = 0; i < 9000; ++i) sides.insert(sides.end(), {0.8f, -0.4f});
+  const std::string stereo = WriteFloat("b.wav", sides, 48000, 2);
+  ASSERT_EQ(m_copier.CopyAudioFile(stereo, m_out, WavFormat(48000, 1, wftFloat)), 0);
+  EXPECT_NEAR(PeakOf(DecodeFile(m_out).samples), 1, 1e-6);
+  // Left in stereo, both sides get the same gain, so the balance between them stays.
+  ASSERT_EQ(m_copier.CopyAudioFile(stereo, m_out, nullptr), 0);
+  const auto balanced = DecodeFile(m_out).samples;
+  ASSERT_EQ(balanced.size(), sides.size());
+  EXPECT_NEAR(balanced[0], 1, 1e-6);
+  EXPECT_NEAR(balanced[1], -0.5, 1e-6);
 }
 
 // Measured against the tone itself at the new rate, or against silence where it has no place there.
